Entries in the art description that belong together often need the same arguments, but today each line has to spell out its own in full. A group only helps within one line, so changing a shared value means editing every line that carries it. I want a line of the form "defaults <kind> key=value ..." that supplies those arguments to the entries of that kind further down. A key written on the entry itself must win, and "defaults <kind>" alone must drop what was set. Mistakes in such a line should be reported with their line number. Existing descriptions must load as before.

Parse builds each entry's argument map from a single place, the words of that entry's own expanded line. The loop at the end of the entry code walks the remaining words, splits each at its first "=" and stores the pair in e.args. Nothing carries over from one line to the next, because the ArtEntry is created fresh for every expanded line. Two lines that need the same argument must therefore both write it.

Groups soften this, but only partly. ExpandLine works on one line, so a family of names that fits a single pattern can share its arguments there. Entries that differ in file, size or some other field in an irregular way need either groups that list every differing value or separate lines, and on separate lines the shared arguments are copied by hand. A copy that is missed when a value changes is not an error for Parse. The painter simply gets a different value or falls back to its own default.

What I want is a line that makes no entry but sets arguments for the ones below it. I choose the word "defaults" as its first field, followed by a kind and then ordinary key=value words. This has no effect on descriptions that load today, because a first word of "defaults" currently fails the kind check and Parse returns false. No accepted text can already give that word another meaning.

An alternative is to let the getters consult a second map when a key is missing. That would require ArtEntry to hold or reach such a map, which means a change to the header, and any code that reads args directly would not see the shared values. Load itself is such code, since it looks up "points" in e.args. Copying the defaults into e.args while the entry is built avoids both problems. Painters that call Arg, IntArg, NumArg or ListArg need no change.

The order of filling decides precedence. I assign the kind's defaults to e.args first and read the entry's own words afterwards. The present loop assigns through operator[], so a later value replaces an earlier one under the same key, and keeping that assignment makes the entry win. It also means "key=" on an entry replaces a default with an empty string. That is not the same as the key being absent, so I say so in the comment at the top.

The defaults are kept per kind rather than for the whole text. A font and a sprite probably have little in common in their arguments, and a default meant for one would only clutter the other. Someone who does want the same value for two kinds can write a group, as in "defaults {sprite,anim} shade=2". Since the check for "defaults" sits inside the loop over expanded lines, this arrives as two separate lines, one for each kind.

That same expansion settles whether a second defaults line replaces the first or adds to it. If every line replaced the earlier set, "defaults sprite {light,shade}=1" would end up with only shade, because the line for light is processed first and then discarded. So the keys accumulate, and a repeated key takes the latest value. There then has to be a way to stop, and "defaults sprite" without any pairs serves as that: it erases the set for sprites.

Consider a three-line text: "defaults sprite shade=2 light=1", then "sprite a a.png 8x8", then "sprite b b.png 8x8 shade=5". Under the present code, the first word of line 1 matches none of the five kinds, so Parse stops with "line 1: unknown kind 'defaults'" and accepts no entry from this text. With the new behaviour there are two entries. Entry a has shade 2 and light 1, while entry b has shade 5 from its own line and light 1 from the defaults. Their line numbers are 2 and 3.

A second example shows position and clearing. Take "font f size=3", "defaults font size=4", "font g", "defaults font" and "font h" on five lines. Today the text fails at line 2, after f has been accepted. Afterwards f keeps size 3, g gets size 4, and h has no arguments at all. The defaults line above f would have made no difference to it either, because f names the key itself, but the order matters for entries that don't.

Mistakes in the new line need the same treatment as mistakes in an entry. Without a kind it reports "too few fields". With a kind that does not exist it reports "defaults for unknown kind" and the quoted word, which tells the author that the second field is wrong and not the first. A word without "=" gives the existing "expected key=value" message. All three carry the line number, and Parse returns false as it does for any other bad line.

To avoid a second copy of the pair-splitting loop, I move it into a helper, ReadArgs, that fills whichever map it is given. The kind test also needs to be shared, and the present code already spells out sprite, anim and texture twice, once for image and once in the condition that rejects unknown kinds. IsImageKind and IsKnownKind hold those names in one place. The message texts for entries stay exactly as they are.

The store for defaults is a local variable in Parse. Making it a member would mean altering the class, and it would also let one text influence the next if Parse is called twice on the same Description. Ending with the text is easier to reason about. If a defaults line fails halfway through its pairs, the half-filled map is harmless, because Parse returns at once and the variable goes away.

Load deserves a look because it rewrites "points" into a path below the description's folder. It does so after Parse has succeeded, by walking entries_ and changing each entry's own map. A relative points value that comes from a defaults line has been copied into every affected entry by then, so each copy gets the folder put in front of it once. No code has to change there, but the comment should mention it, since the behaviour depends on the defaults being copied and not looked up later.

Tests should pin down precedence, the effect of position, accumulation over two lines, clearing, and separation between kinds. A grouped kind is worth a case, because it relies on the check running after expansion. The three error cases should verify that Parse returns false and that the message names the right line. It is also worth asserting that a defaults line leaves Entries() the same size, and that a second Parse on the same object starts without the defaults of the first.

@@ -4,6 +4,12 @@
  * checks the fields. Expansion runs before splitting, so a group can supply part of a word or
  * several whole fields. Parse appends to the list and stops at the first bad line, leaving the
  * entries accepted before it in place. Argument values stay text until a getter converts them.
+ *
+ * A line "defaults <kind> key=value ..." makes no entry. It supplies arguments to the entries of
+ * that kind on the lines below it, up to the end of the text. A key on the entry's own line wins,
+ * and "key=" there replaces the default with an empty string. Further defaults lines for the same
+ * kind add to the earlier ones, and "defaults <kind>" without any pair drops them all. Groups work
+ * here too: "defaults {sprite,anim} shade=2" sets the argument for both kinds.
  */
 #include "Description.h"
 
@@ -114,6 +120,55 @@
     return out;
 }
 
+// For each kind, the arguments set by the "defaults" lines read so far.
+using DefaultArgs = std::map<std::string, std::map<std::string, std::string>>;
+
+// The kinds whose lines carry an image file and a frame size.
+bool IsImageKind(const std::string& kind) {
+    return kind == "sprite" || kind == "anim" || kind == "texture";
+}
+
+bool IsKnownKind(const std::string& kind) {
+    return IsImageKind(kind) || kind == "font" || kind == "psi";
+}
+
+// Stores the words from position next on as key=value pairs. Keys already in args are overwritten,
+// which is how an entry overrides its defaults.
+bool ReadArgs(const std::vector<std::string>& toks, size_t next, int lineNo,
+              std::map<std::string, std::string>& args, std::string& error) {
+    for (; next < toks.size(); ++next) {
+        // Splits at the first "=", so a value may contain more of them; if a key is repeated, the
+        // last value wins.
+        size_t eq = toks[next].find('=');
+        if (eq == std::string::npos) {
+            error = "line " + std::to_string(lineNo) + ": expected key=value, got '" + toks[next] + "'";
+            return false;
+        }
+        args[toks[next].substr(0, eq)] = toks[next].substr(eq + 1);
+    }
+    return true;
+}
+
+// Takes the words of one expanded "defaults" line. Pairs are added to those the kind already has,
+// because a group in the line arrives here as several lines that must not undo each other.
+bool ReadDefaults(const std::vector<std::string>& toks, int lineNo, DefaultArgs& defaults,
+                  std::string& error) {
+    if (toks.size() < 2) {
+        error = "line " + std::to_string(lineNo) + ": too few fields";
+        return false;
+    }
+    const std::string& kind = toks[1];
+    if (!IsKnownKind(kind)) {
+        error = "line " + std::to_string(lineNo) + ": defaults for unknown kind '" + kind + "'";
+        return false;
+    }
+    if (toks.size() == 2) {
+        defaults.erase(kind);
+        return true;
+    }
+    return ReadArgs(toks, 2, lineNo, defaults[kind], error);
+}
+
 } // namespace
 
 std::vector<std::string> Description::ExpandLine(const std::string& line) {
@@ -210,7 +265,8 @@
     ss << in.rdbuf();
     if (!Parse(ss.str(), error))
         return false;
-    // Data files that painters read (points=) are named from the description's folder.
+    // Data files that painters read (points=) are named from the description's folder. A name from
+    // a defaults line has been copied into each entry by now, so it is covered as well.
     const std::string dir = path.substr(0, path.find_last_of('/') + 1);
     for (ArtEntry& e : entries_) {
         auto it = e.args.find("points");
@@ -224,6 +280,8 @@
     std::stringstream ss(text);
     std::string raw;
     int lineNo = 0;
+    // Local, so that the defaults of one text don't reach into the next one parsed.
+    DefaultArgs defaults;
     while (std::getline(ss, raw)) {
         ++lineNo;
         // Comments go before expansion, so braces inside them don't count as groups.
@@ -240,13 +298,17 @@
             auto toks = Tokenize(expanded);
             if (toks.empty())
                 continue;
+            if (toks[0] == "defaults") {
+                if (!ReadDefaults(toks, lineNo, defaults, error))
+                    return false;
+                continue;
+            }
             ArtEntry e;
             e.kind = toks[0];
             e.line = lineNo;
             size_t next = 1;
-            bool image = e.kind == "sprite" || e.kind == "anim" || e.kind == "texture";
-            if (e.kind != "sprite" && e.kind != "anim" && e.kind != "texture" && e.kind != "font" &&
-                e.kind != "psi") {
+            bool image = IsImageKind(e.kind);
+            if (!IsKnownKind(e.kind)) {
                 error = "line " + std::to_string(lineNo) + ": unknown kind '" + e.kind + "'";
                 return false;
             }
@@ -270,16 +332,12 @@
                     return false;
                 }
             }
-            for (; next < toks.size(); ++next) {
-                // Splits at the first "=", so a value may contain more of them; if a key is
-                // repeated, the last value wins.
-                size_t eq = toks[next].find('=');
-                if (eq == std::string::npos) {
-                    error = "line " + std::to_string(lineNo) + ": expected key=value, got '" + toks[next] + "'";
-                    return false;
-                }
-                e.args[toks[next].substr(0, eq)] = toks[next].substr(eq + 1);
-            }
+            // The defaults go in first, so that the entry's own words can replace them.
+            auto shared = defaults.find(e.kind);
+            if (shared != defaults.end())
+                e.args = shared->second;
+            if (!ReadArgs(toks, next, lineNo, e.args, error))
+                return false;
             entries_.push_back(std::move(e));
         }
     }
